The reference tables for the Scilab tests of PEOUDIN and SNOW always come from the same random forcing, because the generator's seed is fixed in the program. The tests therefore compare against a single sample of temperatures and rain, and trying another sample means changing the source. Let whoever runs the program choose the seed by ending the command line with `--seed N`, N being a whole number that fits in 64 bits. A malformed or too large seed should be refused with a message and exit status 2. Command lines accepted today must keep their meaning and their forcing.

The program starts its Generator from the literal 20261225u in main, then passes that one generator to write_pe and after it to write_snow. Nothing on the command line reaches it: main accepts a directory and an optional mountain file, and answers any other argument count with the usage text and status 2. Every run therefore produces the same forcing. That is right for a default, but agreement with the routines is only ever checked on one sample of temperatures and rain.

Generator is a plain struct whose only member is the 64-bit state, and its uniform function advances that state with a multiplication and an addition. Any 64-bit value is a usable start, 0 included, because the additive constant moves the state away from 0 on the first draw. So I can write the chosen number straight into g.state and leave the generator itself alone. One seed is enough for both writers, since they draw from the same sequence in a fixed order.

The main question is where the option goes. A third positional argument would force someone who wants another seed to name a mountain file as well, although that file has nothing to do with the generator. An option at the front would change how argv[1] is read, and today argv[1] is always the directory. At the end of the line, the option and its value raise argc to 4 or 5, and both counts are refused today. If I look for --seed only when argc is at least 4, no command line that works now can be read differently.

Once the seed is read, I subtract 2 from argc and let the existing count check run. This also keeps the last return statement right, because it uses argc == 3 to decide whether the mountain file is wanted. For "out mountain.csv --seed 7", argc is 5 and today the program prints its usage. With the option handled, g.state becomes 7, argc drops to 3, and the mountain output is still written. For "out --seed 7", argc goes from 4 to 2 and only the tables are written. For plain "out", argc is 2, the option is not looked for, and the state stays 20261225.

For the number itself I prefer a short digit loop to strtoull. That function skips leading spaces, accepts a minus sign and wraps the result, so "-1" would quietly become the largest seed. The loop accepts decimal digits only and refuses an empty string. Before each multiplication it compares the value so far with (UINT64_MAX - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 is refused. A seed that was silently altered would defeat the purpose, which is to be able to repeat a given sample.

A bad seed gets its own message quoting the text and the accepted range, with status 2 like the other command-line mistakes. It is checked before any table is opened, so a refused run leaves existing files untouched. Two short forms keep today's reading: in "out --seed", argc is 3 and "--seed" is taken as the mountain file name, and in "--seed 7" it is taken as the directory. I accept that, because treating them specially would change what a three-argument call means.

The opening comment speaks of fixed inputs, which holds only for a given seed once this exists, so it has to name the default and the option. It should also say that the seed does not touch mountain_observed.csv, whose rows come from the example file. I leave the first line of each table alone and do not record the seed there, because the Scilab tests probably rely on that line holding the column names and nothing else.

A test should pin down that a run without the option and a run with --seed 20261225 write identical tables, and that --seed 7 gives different temperatures. It should also check that "-1", "7x", an empty value and 18446744073709551616 all end with status 2. Whether the tolerances of the Scilab tests suit every sample still has to be checked; the tables hold the routines' own results for whatever forcing is drawn, so they probably do.

@@ -1,8 +1,12 @@
 // Writes reference values of the plain routines orvalis_pe_oudin and
-// orvalis_snow_run for the Scilab tests of PEOUDIN and SNOW: fixed inputs
-// and the routines' results, one file per table in the given directory, 17
-// significant digits so that every double reads back exactly (NaN as nan).
-// Each file starts with one line naming its columns.
+// orvalis_snow_run for the Scilab tests of PEOUDIN and SNOW: inputs fixed by
+// a seed and the routines' results, one file per table in the given
+// directory, 17 significant digits so that every double reads back exactly
+// (NaN as nan). Each file starts with one line naming its columns.
+//
+// The seed is 20261225 unless the command line ends with --seed N, N a whole
+// number from 0 to 2^64 - 1. It changes the temperatures and the rain drawn
+// for the tables, not mountain_observed.csv (below).
 //
 //   pe_oudin.txt    case, lat, start, T, pe                      (one row a day)
 //   snow.txt        case, step, C1, C2, Zref, P, T, liquid, G1 .. G5
@@ -21,7 +25,9 @@
 #include "reference_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,15 +164,39 @@
     return ok;
 }
 
+// Reads a seed written in decimal digits only; false, with seed unchanged,
+// for any other text or a number beyond 64 bits.
+bool read_seed(const char* text, std::uint64_t& seed)
+{
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Generator g{20261225u};
+    // Looked for at the end only, past the arguments a run without it takes.
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "--seed") == 0) {
+        if (!read_seed(argv[argc - 1], g.state)) {
+            std::fprintf(stderr, "--seed %s: not a whole number from 0 to 18446744073709551615\n", argv[argc - 1]);
+            return 2;
+        }
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: forcing_reference DIRECTORY [MOUNTAIN_CSV]\n");
+        std::fprintf(stderr, "usage: forcing_reference DIRECTORY [MOUNTAIN_CSV] [--seed N]\n");
         return 2;
     }
-    Generator g{20261225u};
     const std::string dir = argv[1];
     if (!(write_pe(dir, g) && write_snow(dir, g))) return 1;
     return argc == 3 && !write_mountain_observed(dir, argv[2]) ? 1 : 0;
